When one of the verify functions fails, its message says too little to find the fault. A wrong picture count hides every picture number, a wrong picture hides the ones after it, and a sound of the wrong length is reported without the wanted length or a word about its beeps. Make a failed verification describe the output as a whole: the wrong count or length beside the wanted one, the first several wrong frames and how many there are, and which beeps are missing or unexpected. What passes and what fails must stay exactly as it is.

The four verify functions here are the part of these helpers that someone reads when a job goes wrong. Today each of them stops at the first QtTest macro that fails, so the failure text holds one fact even though the whole output has already been decoded. I want the same verdicts with a message that is good enough to diagnose from.

The picture side shows the problem most clearly. `verify_frames` and `verify_pictures` both open with a `QCOMPARE` on the size, and that macro returns from the function when it fails. The numbers in `shown` are then never mentioned, although they are exactly what tells a dropped first picture from a dropped last one. When the size is right, the loop returns at the first wrong frame, so a single bad picture and a completely shifted output read alike.

Take `verify_pictures` with `first` 0, `count` 100 and `rate` 25, on a source whose pictures 0 to 99 lie on the grid. Suppose the output has lost its first picture and shows 98 down to 0. The present code reports only that 99 is not 100. If the output had lost its last picture instead and showed 99 down to 1, the report would be the same.

With the new code the first case reads "99 frames, wanted 100; frame 0 shows 98, wanted 99", goes on in the same way up to frame 9, and ends with "99 wrong frames in all". The second case reads just "99 frames, wanted 100", because every frame that exists shows the right number. The two faults can now be told apart without running anything again.

The sound side has the same shape. `verify_sound` and `verify_boomerang_sound` check the length first, and their message gives the length heard but not the length wanted. If that check fails, the beeps are not compared at all. If it passes and the beeps are wrong, the message prints two full lists and leaves the reader to align them by eye, which is tiresome for a boomerang with several loops.

For example, a forward segment from 0 to 1 s should have beeps at 0.125, 0.375, 0.625 and 0.875. Say the output lasts 0.9 s and the beep at 0.625 is gone, with a rate of 25 and therefore a tolerance of 0.04 s. Today the text is "sound lasts 0.9 s" and nothing more. Under the new code it is "sound lasts 0.9 s, wanted 1 s; no beep at 0.625", followed by the heard and wanted lists as before.

I put the comparison into two functions in the unnamed namespace, `picture_faults` and `sound_faults`. Each returns a string that is empty when nothing is wrong, and each verify function ends in one `QVERIFY2` on that string. The alternative was to keep the macros and enrich their messages one by one, but a macro that returns at the first failure cannot report what comes after it. Collecting first and checking once avoids that, and it also removes the beep comparison that the two sound functions currently repeat word for word.

The verdict must not move, so I checked the beep matching with care. The present rule is that the lists have equal sizes and that each pair at the same index lies within `1 / rate`. The new code walks the expected beeps in rising order. It sets aside heard beeps that are too early as extra, pairs the next one if it is within the tolerance, and otherwise records the expected beep as missing.

If the present rule holds, every step pairs equal indices and both lists of faults stay empty. Conversely, if nothing is missing or extra, every beep has been paired in order, so the sizes are equal and every pair is within the tolerance. I keep the same `std::abs(...) <= tolerance` expression for a match, because rewriting it as two bounds could round differently right at the limit. The walk relies on rising order, which the boomerang gets from its `std::sort` and the reversed sound from its `std::reverse`.

A beep that is merely displaced by more than a frame appears twice, once as missing at its proper time and once as unexpected at the time it was heard. I considered pairing such beeps and printing the offset, but that needs a second, looser tolerance and a guess about which beep belongs to which. The two times side by side already show the displacement, so I leave it there.

In `verify_pictures` the off-grid allowance needs some attention. A picture that the source shows within one frame of the wanted time is accepted there, whatever `shown_at` gives. I keep that rule inside the function: when `near` holds, the shown number itself becomes the wanted one, and otherwise `shown_at(t)` does. Since this loop now also runs when the output is too short, `near` has to test `k < shown.size()` before it reads `shown[k]`. The shared function likewise compares only frames that both lists have, and the size fault covers the rest.

Message length is the other limit. A shifted output of 100 frames would otherwise give 100 nearly identical phrases, and QtTest may cut off very long texts. Ten frames are enough to recognise a shift or a repeated picture, so I list at most ten and give the total only when there are more. The count and length faults come first in the string, so they survive any truncation.

The comment about backward pictures currently sits at the end of the unnamed namespace, attached to nothing. The new functions go in that spot, so I move the comment to `verify_pictures`, which it describes. The opening comment also says that the verify functions leave at the first failed check, which stops being true, so I reword that sentence. The signatures stay as they are, and the tests that call these functions on reversed, boomerang and animated outputs need no change.

The existing tests pin down the passing side, since they go through the same conditions. For the failing side, a test could hand `verify_frames` a short made-up list and a small `Timeline` and use QtTest's expected-failure support, or the messages could be read by breaking an output on purpose. The cases I would look at are a missing first picture, a missing last one, more than ten wrong frames, and a sound that is both too short and lacking a beep. An output that passes must still give an empty string in every one of these functions.

@@ -3,8 +3,8 @@
  * the numbers and beeps back from outputs and checks them against the source's timeline. In each
  * picture the left half's grey carries the units digit and the right half's grey the tens digit.
  * An optional colour band fills the bottom quarter. Pictures are read either through ffmpeg as two
- * grey pixels per frame (picture_numbers) or from QImages (number_in). The verify functions use
- * QtTest macros, which leave the function at the first failed check.
+ * grey pixels per frame (picture_numbers) or from QImages (number_in). Each verify function
+ * compares the whole output and then makes one QtTest check, whose message sums up what differs.
  */
 #include "numbered_media.h"
 
@@ -52,10 +52,56 @@
     return parts.join(' ');
 }
 
-// The output's pictures are the source's pictures at frames `first` .. `first + count -
-// 1` of the job's rate, backwards: each the picture the source shows at that frame's time.
-// Where the source's pictures do not lie on the rate's grid, one that it shows within a
-// frame of it: a segment that starts in a gap between two pictures starts with the next.
+// What is wrong with the numbers an output shows, as the message of a failed check; empty when
+// nothing is. The first wrong frames are listed one by one, the others only counted.
+QString picture_faults(const QVector<int>& shown, const QVector<int>& wanted) {
+    constexpr int kListed = 10;
+    QStringList faults;
+    if (shown.size() != wanted.size())
+        faults << QString("%1 frames, wanted %2").arg(shown.size()).arg(wanted.size());
+    int wrong = 0;
+    for (qsizetype k = 0; k < std::min(shown.size(), wanted.size()); ++k) {
+        if (shown[k] == wanted[k])
+            continue;
+        if (++wrong <= kListed)
+            faults << QString("frame %1 shows %2, wanted %3").arg(k).arg(shown[k]).arg(wanted[k]);
+    }
+    if (wrong > kListed)
+        faults << QString("%1 wrong frames in all").arg(wrong);
+    return faults.join("; ");
+}
+
+// What is wrong with a sound that should last `seconds` and beep at the `expected` times, as the
+// message of a failed check; empty when nothing is. Both lists of beeps are in rising order, and
+// the length and each beep may be off by `tolerance` seconds.
+QString sound_faults(const Beeps& heard, double seconds, const QVector<double>& expected,
+                     double tolerance) {
+    QStringList faults;
+    if (std::abs(heard.seconds - seconds) > tolerance)
+        faults << QString("sound lasts %1 s, wanted %2 s").arg(heard.seconds).arg(seconds);
+    QVector<double> missing, extra;
+    qsizetype next = 0; // the first heard beep that is neither matched nor extra yet
+    const auto matches = [&](double t) {
+        return next < heard.centres.size() && std::abs(heard.centres[next] - t) <= tolerance;
+    };
+    for (double t : expected) {
+        while (next < heard.centres.size() && heard.centres[next] < t && !matches(t))
+            extra << heard.centres[next++];
+        if (matches(t))
+            ++next;
+        else
+            missing << t;
+    }
+    extra << heard.centres.mid(next);
+    if (!missing.isEmpty())
+        faults << "no beep at " + text(missing);
+    if (!extra.isEmpty())
+        faults << "unexpected beep at " + text(extra);
+    if (!missing.isEmpty() || !extra.isEmpty())
+        faults << "heard " + text(heard.centres) + ", wanted " + text(expected);
+    return faults.join("; ");
+}
+
 } // namespace
 
 QString make_source(const QString& folder, const SourceRecipe& s) {
@@ -223,14 +269,12 @@
 
 void verify_frames(const QVector<int>& shown, const Timeline& source, const QVector<int>& frames,
                    double rate) {
-    QCOMPARE(shown.size(), frames.size());
-    for (qsizetype k = 0; k < frames.size(); ++k) {
-        // Output frame k must show what the source shows at frames[k] / rate seconds.
-        const int wanted = source.shown_at(frames[k] / rate);
-        QVERIFY2(
-            shown[k] == wanted,
-            qPrintable(QString("frame %1 shows %2, wanted %3").arg(k).arg(shown[k]).arg(wanted)));
-    }
+    QVector<int> wanted;
+    // Output frame k must show what the source shows at frames[k] / rate seconds.
+    for (int frame : frames)
+        wanted << source.shown_at(frame / rate);
+    const QString faults = picture_faults(shown, wanted);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void verify_boomerang_sound(const QString& out, const SourceRecipe& s, double segmentStart,
@@ -241,8 +285,7 @@
     // Example: a 2 s segment at rate 25 gives a loop of 3.92 s. The whole sound should then last
     // loops × 3.92 + 0.04 s, give or take a frame.
     const double loopTime = 2 * length - 2 / rate;
-    QVERIFY2(std::abs(heard.seconds - (loops * loopTime + 1 / rate)) <= 1 / rate,
-             qPrintable(QString("sound lasts %1 s").arg(heard.seconds)));
+    const double wholeSound = loops * loopTime + 1 / rate;
     QVector<double> expected;
     for (double t : source_beeps(s.soundFrom, soundTo, segmentStart, segmentEnd)) {
         const double at = t - segmentStart;
@@ -261,11 +304,8 @@
     // The loops are built beep by beep, so the list is sorted to match the order of the heard
     // centres.
     std::sort(expected.begin(), expected.end());
-    QVERIFY2(heard.centres.size() == expected.size(),
-             qPrintable("heard " + text(heard.centres) + ", wanted " + text(expected)));
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QVERIFY2(std::abs(heard.centres[i] - expected[i]) <= 1 / rate,
-                 qPrintable("heard " + text(heard.centres) + ", wanted " + text(expected)));
+    const QString faults = sound_faults(heard, wholeSound, expected, 1 / rate);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 int Timeline::shown_at(double t) const {
@@ -336,21 +376,25 @@
     return b;
 }
 
+// The output's pictures are the source's pictures at frames `first` .. `first + count -
+// 1` of the job's rate, backwards: each the picture the source shows at that frame's time.
+// Where the source's pictures do not lie on the rate's grid, one that it shows within a
+// frame of it: a segment that starts in a gap between two pictures starts with the next.
 void verify_pictures(const QVector<int>& shown, const Timeline& source, int first, int count,
                      double rate, bool onGrid) {
-    QCOMPARE(shown.size(), count);
+    QVector<int> wanted;
     for (int k = 0; k < count; ++k) {
         // Output picture k is grid frame first + count − 1 − k. Example: first 10, count 5, rate
         // 25 gives 14/25 = 0.56 s for k = 0.
         const double t = (first + count - 1 - k) / rate;
-        const int wanted = source.shown_at(t);
         // Off the grid, any picture the source shows within one frame on either side of t is also
-        // accepted.
-        const bool near = !onGrid && source.shown_within(shown[k], t - 1 / rate, t + 1 / rate);
-        QVERIFY2(
-            shown[k] == wanted || near,
-            qPrintable(QString("frame %1 shows %2, wanted %3").arg(k).arg(shown[k]).arg(wanted)));
-    }
+        // accepted: it then counts as the wanted one.
+        const bool near = !onGrid && k < shown.size() &&
+                          source.shown_within(shown[k], t - 1 / rate, t + 1 / rate);
+        wanted << (near ? shown[k] : source.shown_at(t));
+    }
+    const QString faults = picture_faults(shown, wanted);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // Every beep of the segment's sound, and no other, where it belongs: with the reversed
@@ -361,18 +405,13 @@
     const Beeps heard = beeps(out);
     const double soundTo = s.soundTo < 0 ? s.seconds : s.soundTo;
     const QVector<double> wanted = source_beeps(s.soundFrom, soundTo, segmentStart, segmentEnd);
-    QVERIFY2(std::abs(heard.seconds - (segmentEnd - segmentStart)) <= 1 / rate,
-             qPrintable(QString("sound lasts %1 s").arg(heard.seconds)));
     QVector<double> expected;
     for (double t : wanted)
         expected << (reversed ? segmentEnd - t : t - segmentStart);
     if (reversed)
         std::reverse(expected.begin(), expected.end());
-    QVERIFY2(heard.centres.size() == expected.size(),
-             qPrintable("heard " + text(heard.centres) + ", wanted " + text(expected)));
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QVERIFY2(std::abs(heard.centres[i] - expected[i]) <= 1 / rate,
-                 qPrintable("heard " + text(heard.centres) + ", wanted " + text(expected)));
+    const QString faults = sound_faults(heard, segmentEnd - segmentStart, expected, 1 / rate);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 } // namespace numbered
